The string editor sets Tab to leave the text box, so a tab character cannot be typed into a value, and indenting a block of lines means working on each one by hand. Make Ctrl+Tab type a tab in place of any selection within one line. When the selection crosses a line break, it should indent the selected non-empty lines instead. Ctrl+Shift+Tab should take one level of indentation off the current or selected lines. Each action is a single undo step, and a tooltip on the box names the keys. Lines divided by a Unicode line separator in a loaded value must count as separate lines here. Plain Tab keeps moving the focus.

The constructor calls `setTabChangesFocus(true)` on `m_memo`, and the comment above the `setTabOrder` calls relies on it: Tab has to be able to leave the box so that the keyboard can reach OK and Cancel. The cost is that the user has no key for a tab character. A value that contains tabs can be loaded and displayed, but a new tab can only come in by pasting. For a dialog meant for multi-line values, that is a real gap.

Turning `tabChangesFocus` off would give Tab back to the text, but it would trap the focus in the box and defeat the tab order set up in the constructor. I therefore leave plain Tab alone and use Ctrl+Tab. `PreviewKey` is the natural place for it, because the watched keys of `m_memo` arrive there before the control handles them, and Shift+Enter is already treated there. Other keys still go to `TEditorDialog::PreviewKey`, which deals with Escape and Enter.

The meaning of Ctrl+Tab depends on the selection. With only a caret, or with a selection inside one line, it acts like typing: the tab goes in and replaces whatever is selected. When the two ends of the selection lie in different blocks, replacing several lines with one tab is hardly ever wanted, so the key indents the lines. This matters right after opening, since `SetText` ends with `selectAll()`. A multi-line value is then indented as a whole, while a one-line value is replaced, which matches the purpose of that initial selection.

Take the value "a", an empty line and "b", loaded as `a\r\n\r\nb`. Today, Tab moves the focus away, and Ctrl+Tab has no handling in `PreviewKey`, so it probably leaves the text as it is. With the new handling, Ctrl+Tab straight after loading gives `\ta\r\n\r\n\tb`. The empty line gets nothing, because its block has length 1, which is just the break, and a tab there would only be invisible trailing whitespace. Ctrl+Shift+Tab then restores the first text.

Outdenting must also cope with values indented by blanks, because loaded text does not have to use tabs. One step removes a single leading tab or, if the line does not start with a tab, up to four leading blanks. A line with six blanks before `x` keeps two after the first step and none after the second. A line that starts with neither is untouched. Outdenting needs no multi-line selection, so with only a caret it works on the caret's line.

The end of the selection needs care. Someone who selects two whole lines with Shift+Down ends up at the start of the third line without having selected any of it. Indenting that third line would be a surprise, so a last block whose position equals the selection end is left out, provided it is not also the first block. For `a\nb\n` fully selected, the result is `\ta\n\tb\n`, and the empty last line stays empty.

I change the text through a copy of the box's `QTextCursor`. The box's own cursor follows the document changes, so the selection stays on the same lines and the key can be pressed again to indent further. If the selection began exactly at the start of the first line, it begins after the new tab afterwards, but it still reaches into that line, so the next press covers the same lines. I do not rebuild the selection as whole lines. When only one line plus its break was selected, a rebuilt selection would end inside that line, and the next Ctrl+Tab would replace the line with a tab. The loop sits between `beginEditBlock` and `endEditBlock`, so one undo reverts all the lines together.

These operations work on text blocks, so a line has to be a block. `SetText` currently turns CR LF, CR and LF into `\n`, but a Unicode line separator passes its regular expression untouched and remains a soft break within one block. Indenting would then reach only the first part of such a text. Adding U+2028 to the pattern makes each part a block of its own. According to the header comment of the file, `Text` already turns every break into CR LF, so what callers read back should be the same. A soft separator pasted later still sits inside its block, and I accept that rare case.

Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier, so the direction does not depend on the platform. The new keys need to be discoverable too. The hint label is on the same row as the buttons and already carries the Shift+Enter text, so I put the two new keys in a tooltip on `m_memo` and leave the hint as it is.

Tests should send the keys to the box and compare `Text()`. Useful cases are a caret in the middle of a line, a full selection with an empty line, a selection that ends at a line start, outdenting a tab and six blanks, and a value loaded with U+2028. One more should check that a single undo restores all lines, and another that plain Tab still leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Wraps a QPlainTextEdit for multi-line values. SetText turns any line-break style into the box's
  * own breaks, and Text turns every break back into CR LF. LineCount and FirstLine are computed
  * from Text. Shift+Enter inserts a break through PreviewKey, while a plain Enter goes to the
- * dialog's handling and presses OK.
+ * dialog's handling and presses OK. Tab leaves the box, so Ctrl+Tab types a tab or indents the
+ * selected lines, and Ctrl+Shift+Tab takes one step of indentation off again.
  */
 #include "ui/editors/untStringEditor.h"
 
@@ -20,6 +21,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// As many leading blanks count as one step of indentation where a line has no leading tab.
+constexpr int kIndentBlanks = 4;
+
+// How many characters one step of outdenting takes off the line.
+int IndentLength(const QString& line) {
+    if (line.startsWith(u'\t'))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentBlanks && blanks < line.size() && line.at(blanks) == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// True when the selection reaches over a line break.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them. The cursor is
+// a copy, so the box keeps its own selection; the edit block makes it all one undo step.
+void ShiftLines(QTextCursor cursor, bool outdent) {
+    const QTextDocument* doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    int last = doc->findBlock(end).blockNumber();
+    // A selection that stops right at the start of a line does not take that line in.
+    if (last > first && doc->findBlock(end).position() == end)
+        --last;
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = doc->findBlockByNumber(number);
+        cursor.setPosition(line.position());
+        if (outdent) {
+            cursor.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (line.length() > 1) {
+            // An empty line has length 1, its break alone, and gets no stray tab.
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TfrmStringEditor::TfrmStringEditor(QWidget* owner)
@@ -31,20 +77,24 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setTabChangesFocus(true);
+    m_memo->setToolTip(tr("Ctrl + Tab => Tab, or indent the selected lines\n"
+                          "Ctrl + Shift + Tab => Unindent"));
     SetEditorControl(m_memo, true);
     SetHint(tr("Shift + Enter => Enter"));
     WatchKeys(m_memo);
 
     // Tab runs OK, Cancel, then the text box, since tabChangesFocus lets Tab leave the box.
+    // PreviewKey offers Ctrl+Tab for the tab character itself.
     setTabOrder(OkButton(), CancelButton());
     setTabOrder(CancelButton(), m_memo);
     m_memo->setFocus();
 }
 
 void TfrmStringEditor::SetText(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\\x{2028}"));
     QString lines = text;
-    // Bare "\r" breaks become "\n" as well, so each one becomes a separate line in the box.
+    // Bare "\r" breaks and Unicode line separators become "\n" as well, so each one becomes a
+    // separate line in the box, which indenting can then reach.
     lines.replace(lineBreak, QStringLiteral("\n"));
     m_memo->setPlainText(lines);
     m_memo->selectAll();
@@ -86,6 +136,19 @@
         m_memo->ensureCursorVisible();
         return true;
     }
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (event->modifiers() & Qt::ControlModifier)) {
+        // With Shift the key usually arrives as Backtab, but a plain Tab is taken as well.
+        const bool outdent =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        QTextCursor cursor = m_memo->textCursor();
+        if (outdent || SpansLines(cursor))
+            ShiftLines(cursor, outdent);
+        else
+            cursor.insertText(QStringLiteral("\t"));
+        m_memo->ensureCursorVisible();
+        return true;
+    }
     return TEditorDialog::PreviewKey(event);
 }
 
